The depot path tests mostly compare each function with expected text on its own. They do not show that the results work together: that an extracted file leads back to the depot path it came from, that an unbundle filter really selects its file when run as a regular expression, or that a mesh and its morphtarget land in the same folder. A mismatch there would leave extracted files that cannot be matched to the archive index. Please extend the tests to cover these relationships, including paths with regex characters, upper case, doubled separators and non-ASCII names. Library behaviour stays unchanged.

The depot path functions form a chain. A path is normalised, hashed for the archive index, turned into a filter for unbundling, mapped to a local file, and later read back from that file's components. The header promises that the components of a path relative to an extraction folder, joined with backslashes, are the file's depot path. The present expectations look at single links of this chain, so two functions could each satisfy their own table and still disagree about a path that passes through both.

The filter is the clearest example. The present expectations on escaped_depot_path compare the returned string with a literal that was written by hand. That pins the spelling of the escapes, but it does not prove that a regular expression engine reads the result as the intended file name. If the literal and the function shared a misunderstanding, the comparison would still succeed.

I therefore want to run the filter. The standard library has std::regex, whose default grammar accepts a backslash before each of the punctuation characters concerned, so no new dependency is needed. The tool that finally consumes the filter probably has its own engine, and std::regex does not stand in for all of its details. For escaped punctuation, plain characters and the two anchors, I expect the engines to agree.

The choice between std::regex_match and std::regex_search matters here. regex_match demands that the whole subject matches, so it would hide a missing ^ or $. A small helper, filter_selects, uses regex_search instead, which leaves the anchoring to the filter itself. With that helper, putting an x before or after the depot path has to make the filter fail, and it fails only because the anchors are present.

Each filter case also needs a well-chosen wrong path. For base\a+b.mesh the wrong path is base\aab.mesh. If the plus sign went into the filter unescaped, it would mean one or more a, and the filter would select the wrong file while missing the right one. With the escape, the filter is ^base\\a\+b\.mesh$, which selects the first path and rejects the second. The dot, the parentheses, the bracket with a repeat count, and the vertical bar get wrong paths on the same principle. Purely random negatives would pass even with no escaping at all.

The header also says that escaped_depot_path exists for joining several paths into one filter. I build one such filter from two escaped paths inside a group, with a vertical bar between them and the anchors outside the group. It must select both paths and reject a third that differs only in the character at the place of the dot. This is the use that justifies having an escaping function without anchors, so it deserves one direct check.

For the way back from disk I add the helper depot_path_of. It takes the path relative to the base folder, asks path_component_strings for the parts and joins them with backslashes, which is exactly the recipe in the header. I prefer to keep it in the test, because the need here is to check that the documented recipe works, not to widen the library's interface. lexically_relative suits it because it works on the text alone, so no folder has to exist.

Take /Base/Characters\Body.MESH as an example. Its local file below /cache/extract is base/characters/body.mesh, and joining the components gives base\characters\body.mesh, which is also the normalised form of the input. The hash of the recovered path then equals the hash of the path as first written, and the filter made from the first spelling selects the recovered one. A name with umlauts goes through the same steps, because an encoding mistake between text and file path would show up there first.

Not all depot paths survive this trip, and the test must not claim that they do. In the doubled separator test, a\\b.mesh with two backslashes and a\b.mesh with one already hash differently yet map to the same file. The recovered path can therefore only be the single-separator form, a\b.mesh. I state that next to the existing expectations, so a reader learns that the trip loses the second separator. The list of paths that must return in their normalised form contains no doubled separators, no dot parts and no colons.

The local path table has inputs that are altered on purpose, such as a\..\b, which becomes a/__/b below the base. For these a weaker relationship still holds: the recovered path, here a\__\b, must map to the very same local file. The loop also checks that no part of the relative path is "..", which states the promise of staying inside the base folder directly instead of leaving it implied by the expected values.

The empty depot path is the edge case in that loop. Its local path is the base folder itself, and the relative path from a folder to itself is a single dot. The components of that are one entry, ".", so the recovered text is ".", which maps back to the base folder because dot parts are skipped. I add "." to the component table as well, so that a failure in this step is reported where it belongs and not only through the longer chain.

Normalising gets two relationships in its existing loop. The expected output must be left alone when it is normalised again, and hashing the raw input must equal fnv1a64 of the expected output. The capital dotted İ is the interesting row: it becomes an i followed by a combining dot, and a second pass must leave those two characters as they are. The row of Greek letters asks the same of the final sigma.

For morphtargets, the present loop compares only the returned text. I keep that comparison and, where there is a result, also check that both paths have the same parent folder after mapping. Base\X\Body.MESH gives Base\X\Body.morphtarget, and both land in base/x. Normalising the mesh first must give the normalised morphtarget, so the spelling of the mesh cannot change which resource is looked up. I do not compare file extensions, because .mesh on its own counts as a name without an extension in std::filesystem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The depot path a file below an extraction folder stands for: the components of its path
+// relative to that folder, joined with backslashes.
+std::string depot_path_of(const fs::path& base, const fs::path& local) {
+  std::string joined;
+  for (const std::string& part : path_component_strings(local.lexically_relative(base))) {
+    if (!joined.empty()) joined += '\\';
+    joined += part;
+  }
+  return joined;
+}
+
+// Runs an unbundle filter. A search, so that only the filter's own anchors tie it to the whole path.
+bool filter_selects(const std::string& filter, const std::string& depot_path) {
+  return std::regex_search(depot_path, std::regex(filter));
+}
 
 TEST(DepotPath, HashesOfTheMarkerAndTheFemaleBody) {
   EXPECT_EQ(depot_path_hash("base\\tavrel\\built_with_corvane.bin"), 0x31f4448ea34c1883ull);
@@ -34,12 +51,18 @@
       {"ÄÖÜ\\ΣΑΣ", "äöü\\σας"},                 // full Unicode mapping, final sigma
       {"İ", "i\xCC\x87"},                        // one character may become two
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_depot_path(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_depot_path(c.in), c.out) << c.in;
+    EXPECT_EQ(normalize_depot_path(c.out), c.out) << c.in;  // a normalised path is left alone
+    EXPECT_EQ(depot_path_hash(c.in), fnv1a64(c.out)) << c.in;
+  }
 }
 
 TEST(DepotPath, DoubledSeparatorHashesDifferentlyButMapsToTheSameFile) {
   EXPECT_NE(depot_path_hash("a\\\\b.mesh"), depot_path_hash("a\\b.mesh"));
   EXPECT_EQ(depot_to_local_path("/base", "a\\\\b.mesh"), depot_to_local_path("/base", "a\\b.mesh"));
+  // The file leads back to the single separator; the doubled one is lost on disk.
+  EXPECT_EQ(depot_path_of("/base", depot_to_local_path("/base", "a\\\\b.mesh")), "a\\b.mesh");
   EXPECT_EQ(depot_path_hash("Ärger\\x"), depot_path_hash("ärger\\x"));
 }
 
@@ -62,6 +85,10 @@
     const fs::path local = depot_to_local_path(base, c.depot);
     EXPECT_EQ(local, c.local) << c.depot;
     EXPECT_EQ(local.native().find('\0'), std::string::npos);
+    for (const fs::path& part : local.lexically_relative(base)) EXPECT_NE(part, fs::path("..")) << c.depot;
+    // Even where characters were replaced, the file's own depot path maps to the same file.
+    const std::string back = depot_path_of(base, local);
+    EXPECT_EQ(depot_to_local_path(base, back), local) << back;
   }
 }
 
@@ -75,12 +102,38 @@
   EXPECT_EQ(escaped_depot_path("a_b-c d\\é"), "a_b-c d\\\\é");
 }
 
+TEST(DepotPath, RegexSelectsItsOwnFileWhenRun) {
+  const struct {
+    std::string depot;
+    std::string other;  // what the path would select if it were not escaped
+  } cases[] = {
+      {"base\\a.mesh", "base\\axmesh"},
+      {"base\\a+b.mesh", "base\\aab.mesh"},
+      {"base\\a(1).mesh", "base\\a1.mesh"},
+      {"base\\[x]{2}.mesh", "base\\xx.mesh"},
+      {"base\\a|b.mesh", "base\\a"},
+  };
+  for (const auto& c : cases) {
+    const std::string filter = depot_path_regex(c.depot);
+    EXPECT_TRUE(filter_selects(filter, c.depot)) << filter;
+    EXPECT_FALSE(filter_selects(filter, c.other)) << filter;
+    EXPECT_FALSE(filter_selects(filter, "x" + c.depot)) << filter;
+    EXPECT_FALSE(filter_selects(filter, c.depot + "x")) << filter;
+  }
+  // Several escaped paths joined into one filter.
+  const std::string joined = "^(" + escaped_depot_path("a\\x.mesh") + "|" + escaped_depot_path("b\\y.mi") + ")$";
+  EXPECT_TRUE(filter_selects(joined, "a\\x.mesh"));
+  EXPECT_TRUE(filter_selects(joined, "b\\y.mi"));
+  EXPECT_FALSE(filter_selects(joined, "b\\y_mi"));
+}
+
 TEST(DepotPath, ComponentStringsFollowThePathParsing) {
   using Parts = std::vector<std::string>;
   const struct {
     std::string path;
     Parts parts;
   } cases[] = {
+      {".", {"."}},  // a folder relative to itself
       {"/", {"\\"}},
       {"/base/a.mesh", {"\\", "base", "a.mesh"}},
       {"base//x///y.mi", {"base", "x", "y.mi"}},  // repeated separators give nothing
@@ -94,6 +147,22 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(path_component_strings(fs::path(c.path)), c.parts) << c.path;
+}
+
+TEST(DepotPath, ExtractedFileLeadsBackToItsDepotPath) {
+  const fs::path base = "/cache/extract";
+  const std::string cases[] = {
+      "base\\characters\\body.mesh",
+      "/Base/Characters\\Body.MESH",
+      "base\\Ärger\\Übung.mi",
+      "base\\a(1)+[x].mesh",
+  };
+  for (const std::string& depot : cases) {
+    const std::string back = depot_path_of(base, depot_to_local_path(base, depot));
+    EXPECT_EQ(back, normalize_depot_path(depot));
+    EXPECT_EQ(depot_path_hash(back), depot_path_hash(depot)) << depot;
+    EXPECT_TRUE(filter_selects(depot_path_regex(depot), back)) << depot;
+  }
 }
 
 TEST(DepotPath, MorphtargetBesideAMesh) {
@@ -113,7 +182,16 @@
       // the fifth byte from the end is inside a two-byte character
       {"x\xc3\xa9mesh", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(morphtarget_path_for(c.mesh), c.morphtarget) << c.mesh;
+  for (const Case& c : cases) {
+    const std::optional<std::string> morphtarget = morphtarget_path_for(c.mesh);
+    EXPECT_EQ(morphtarget, c.morphtarget) << c.mesh;
+    if (!morphtarget) continue;
+    // Both files land in one folder, and the spelling of the mesh does not matter.
+    EXPECT_EQ(depot_to_local_path("/base", *morphtarget).parent_path(),
+              depot_to_local_path("/base", c.mesh).parent_path())
+        << c.mesh;
+    EXPECT_EQ(morphtarget_path_for(normalize_depot_path(c.mesh)), normalize_depot_path(*morphtarget)) << c.mesh;
+  }
 }
 
 }  // namespace
